The update tests claim that an insecure http address is never contacted, but some of those checks cannot notice a contact. The row for an update site on plain http aims at the HTTPS server, whose request log stays empty for such a call. The row for an http installer names a port that no test watches. The early-ending download rows look at the plain port before a connection has had time to register. Make these checks fail when a connection is made, cover an update site that redirects to http, and keep one slot's connection from failing later ones.

The fixture has a plain TCP listener, m_plain, for exactly one purpose: insecure addresses point to it, and a test then asserts that nothing connected. That is a good design, because a refusal of http is an absence, and an absence can only be asserted where a violation would leave a trace. The update-check rows do not use it, and the download rows use it in a way that can miss a late connection.

The clearest case is the row "plain http site". It takes the HTTPS server's own address and replaces "https:" with "http:", so the scheme is insecure but the port still belongs to a server that expects TLS. If UpdateCheck wrongly sent a plain request there, the handshake would fail, and the server would probably record no path, since its log holds the paths asked for after a readable request. The row expects no request, no prompt and no opened page, and a failed handshake gives all three. The row therefore passes whether the address is refused or tried.

The row "installer over http" has a related gap. Its info file names an installer on the loopback address without a port, which means port 80, and the fixture does not listen there. The absence of a prompt is still checked, but a connection attempt towards the installer would go unnoticed.

In the download slot the target is right but the moment is doubtful. QTcpServer::hasPendingConnections reports what the server object has already accepted, and that happens when the event loop handles the listening socket. The present line asks immediately after the status text and the folder have been checked. A connection that sits in the kernel's queue, or that is opened an instant later, is not yet counted at that point.

For the update-check rows I build one base address from m_plain.serverPort() in the data function and use it for both insecure rows. Suppose the port is 40000. Today the plain site row gets the HTTPS server's port with the scheme swapped, and a wrong call ends as a quiet failure. With the new address a wrong call reaches port 40000, where nobody answers. Either the wait for IsFetching() to become false runs out after 10 seconds, or the check of hasPendingConnections fails. A correct refusal passes both. The row no longer needs a body, because the plain listener serves nothing.

The same base address makes one more case cheap: a secure site whose answer redirects the check to http. HttpsTransfer documents that each redirect must lead to an https address, and the download window already has a row for its own version of this, so the info file deserves one too. I register the redirect next to its row and leave the body empty, because the slot installs an answer only for rows that carry one, so the redirect stays in place. The HTTPS server should log exactly one request, for the redirecting path, and the plain port should hear nothing.

For the timing I add a 50 ms wait with QTest::qWait before the question in the download slot. I prefer this to waitForNewConnection, because qWait keeps the event loop running, so both the listener and any stray network activity on the main thread can make progress. The update-check slot already waits 50 ms for a prompt that must not come, so the question about the plain port fits directly behind that wait. The cost is 50 ms for each download row, which is small. A fixed wait cannot prove that nothing would connect later, but it closes the immediate gap.

Now that two slots depend on the same listener, leftovers matter. A pending connection stays in the QTcpServer until somebody takes it, so a single real violation would make each later row that asks about the port fail as well, and the report would point at innocent cases. I let init take and delete whatever is pending. Doing it there rather than after each check also covers a slot that returns early because an earlier assertion failed.

Checks that expect silence are only worth something if the listener can actually hear. I therefore add a small slot that connects an ordinary QTcpSocket to the plain port, waits until hasPendingConnections is true, calls init and expects the port to be clear again. It pins down both the detection and the clearing. QTcpSocket is then used by name in this file, so its header is included directly. The extra call of init only moves on to another numbered folder and resets state that this slot does not use.

The comment on m_plain has to change as well. It says that the listener never accepts, while init now takes connections off it, and it should mention that the event loop must run before the answer is reliable. No expectation is dropped: the installer row still requires one request and no prompt, the plain site row still requires no request at the HTTPS server, and the download rows still require an empty folder before they ask about the port.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -182,9 +183,9 @@
     Q_OBJECT
 
     LoopbackHttpsServer m_server;
-    // Listens on a free port and never accepts, so hasPendingConnections tells whether anything
-    // connected.
-    QTcpServer m_plain;  // where insecure addresses point: it must hear nothing
+    // Listens on a free port and answers nobody. Connections are noted by the event loop, so once
+    // it has run for a moment, hasPendingConnections tells whether anything connected since init.
+    QTcpServer m_plain;  // where insecure addresses point: it must hear nothing from the program
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
@@ -334,6 +335,20 @@
         m_store = InMemoryProfileStore();
         m_shell.opened.clear();
         m_browsed.clear();
+        // A connection left from an earlier slot would fail every later check of the plain port.
+        while (m_plain.hasPendingConnections())
+            delete m_plain.nextPendingConnection();
+    }
+
+    // The other slots only expect silence at the plain port, which means something only if the
+    // port does hear a caller; init forgets that caller again.
+    void thePlainPortHearsACaller()
+    {
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress::LocalHost, m_plain.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(m_plain.hasPendingConnections(), 10000);
+        init();
+        QVERIFY(!m_plain.hasPendingConnections());
     }
 
     void cleanupTestCase() { SetMessageBoxContext({}); }
@@ -509,7 +524,9 @@
         }
         // Neither the target nor any partial file is left in the folder.
         QCOMPARE(FolderNames(m_folder), QStringList());
-        // No row, including the redirect to http, may reach the plain port.
+        // No row, including the redirect to http, may reach the plain port. The event loop needs a
+        // moment to note a connection, so asking at once could miss one.
+        QTest::qWait(50);
         QVERIFY(!m_plain.hasPendingConnections());
     }
 
@@ -681,7 +698,15 @@
         row("unreachable host", closedPort, {}, Answer::Whole, false);
         // The .invalid top-level name is reserved and never resolves.
         row("reserved name", "https://updates.tavlix.invalid/x.txt", {}, Answer::Whole, false);
-        row("plain http site", at("/q/http.txt").replace("https:", "http:"), InfoFile(), Answer::Whole, false);
+        // Insecure addresses point to the plain port, which notes any caller; the HTTPS server
+        // would log nothing for a request that comes without TLS.
+        const QString plain = QStringLiteral("http://127.0.0.1:%1").arg(m_plain.serverPort());
+        const QString plainSite = plain + "/q/http.txt";
+        row("plain http site", plainSite, {}, Answer::Whole, false);
+        // The secure site is asked once and sends the check on to the plain port. The answer is
+        // registered here, because the slot registers only answers with a body.
+        m_server.SetAnswer("/q/to-http.txt", Answer::Redirect(plainSite.toUtf8()));
+        row("site redirecting to http", at("/q/to-http.txt"), {}, Answer::Whole, true);
         // With trusted false the slot swaps in the default TLS configuration, which does not trust
         // the server's certificate.
         row("certificate of no known authority", at("/q/untrusted.txt"), InfoFile(), Answer::Whole, false, false);
@@ -689,8 +714,9 @@
         row("info file cut off", at("/q/cut.txt"), InfoFile(), Answer::Cut, true);
         row("10 MB info file", at("/q/ten.txt"), tenMegabytes, Answer::Whole, true);
         row("10 MB info file of no told size", at("/q/unsized.txt"), tenMegabytes, Answer::Unsized, true);
-        // The info file names its installer with an http address.
-        row("installer over http", at("/q/http-url.txt"), "Build = 2013-1-5\nURL = http://127.0.0.1/setup.exe",
+        // The info file names its installer with an http address, at the plain port so that an
+        // attempt to fetch it would be noted.
+        row("installer over http", at("/q/http-url.txt"), "Build = 2013-1-5\nURL = " + plain.toUtf8() + "/setup.exe",
             Answer::Whole, true);
         // The build is one day after the settable clock's day.
         row("build after today", at("/q/future.txt"), InfoFile("2014-6-2"), Answer::Whole, true);
@@ -724,7 +750,9 @@
         ModalWatcher watcher;
         check.Start();
         QTRY_VERIFY_WITH_TIMEOUT(!check.IsFetching(), 10000);
-        QTest::qWait(50);  // room for a prompt that must not come
+        // Room for a prompt, or for a connection to the plain port; neither must come.
+        QTest::qWait(50);
+        QVERIFY(!m_plain.hasPendingConnections());
         QCOMPARE(watcher.seen, QStringList());
         QVERIFY(m_browsed.empty());
         // Exactly one request for the row's path, or none when the request must not reach the
